LINE cannot close an outline: a module has to send the first point again and then "". Once three or more points are given, accept "C" (Close) to draw back to the first point and finish the command, with the first point becoming LASTPOINT. The message for a wrong item at that stage should mention the new choice.

The loop in line() knows two kinds of input: "" stops it, and anything else goes to in.point(). A "C" is neither a point nor "x,y[,z]" text, so in.point() refuses it and the command fails. A caller that wants a closed outline has to keep its first point and send it a second time, followed by "".

The option has to be recognised before in.point() runs, because a failed read fails the whole command. I check in.nextIsPoint() first and call in.keyword() with L"Close" only when the next item is something else. Once it matches, I append points.front() to points. The comment describes one line from each point to the next and the last point as LASTPOINT, so the closing line and LASTPOINT should both follow from that extra point. "C" ends the input itself, so in.enter() has to be skipped in that case. A "" sent after it would reach the dispatcher, where it repeats the previous command.

I offer the option only from three points on. With two points, closing would merely draw the same segment backwards, so "C" keeps failing there through in.point(). The in.atEnd() check only keeps a list that ends after three points on its present path, where in.point() runs as it does today and leaves the command pending; in.keyword() would leave it pending too. Any other wrong item after three points still fails, but the expected input in the message now reads: the next point, "C" (Close) or Enter.

For the points 0,0 then 4,0 then 4,3 followed by "C", the present code returns in.status() after the refused read and draws nothing. With the option, points holds four entries ending in 0,0, which gives three lines and LASTPOINT at 0,0. The same points followed by "" still give two lines and LASTPOINT at 4,3. A test should pin down both sequences, "C" after two points failing, and "C" arriving in a later call while the command is pending.

@@ -9,8 +9,10 @@
 // in the host's message ("1 was on a locked layer.").
 //
 // LINE reads points (UCS) up to "" and appends one line from each point to
-// the next, on the current layer; one point makes nothing. The last point
-// becomes LASTPOINT.
+// the next, on the current layer; one point makes nothing. After three or
+// more points "C" (Close) may stand in place of the "": it adds a line back
+// to the first point and ends the command. The last point becomes LASTPOINT
+// (the first point when "C" closed the outline).
 //
 // ARC reads "C", the centre, the start point and the end point (UCS) and
 // appends the counter-clockwise arc about the centre from the start point
@@ -73,12 +75,22 @@
 
 int line(CommandInput& in) {
   std::vector<AcGePoint3d> points;
+  bool closed = false;
   while (!in.nextIsEnter()) {
+    // Two segments or more can be closed: an item that is no point is then the option.
+    if (points.size() > 2 && !in.atEnd() && !in.nextIsPoint()) {
+      std::wstring option;
+      if (!in.keyword(option, L"Close", L"the next point, \"C\" (Close) or Enter")) return in.status();
+      points.push_back(points.front());
+      closed = true;
+      break;
+    }
     AcGePoint3d p;
     if (!in.point(p, points.empty() ? L"the first point" : L"the next point or Enter")) return in.status();
     points.push_back(p);
   }
-  if (!in.enter()) return in.status();
+  // "C" ends the input by itself.
+  if (!closed && !in.enter()) return in.status();
   if (points.empty()) return RTNORM;
   AcDbDatabase* db = editorDatabase();
   if (!db) return in.fail(in.name() + L": no drawing is open.");
